The tests that start the built commands wait for each command to end before they start the next, even when the commands have nothing to do with each other. The argument-quoting cases each have a directory of their own, and the two xdcdump reports and the refused qorven run on one output file leave that file alone. Let those independent runs overlap where the platform can start a process without waiting for it, so that the suite takes less time, above all under an emulator. Every check, its expected text and the 60-second limit must stay. Windows may go on running them in turn.

The cost of these tests lies in starting processes, not in the comparisons that follow. On POSIX, launch makes a scratch directory for the captured streams, calls test::startProcess, and goes straight into waitpid. The test process sleeps there until the command ends, and only then can the next launch begin. The time for a group of runs is therefore the sum of their individual times, whatever the number of processors.

That order is needed only where one run depends on what another has left behind. In ArgumentsReachTheCommandAsGiven there is no such dependency: each case makes its own TempDir, runs qorven there with its own name after -a, and checks the out.xdc in that directory. No case looks at another case's files, yet each one waits for the one before it.

The second group is in NamesInAnyScriptGiveTheSameBytes, after the output file has been written and checked. One xdcdump run prints the text report, one prints the --json document, and one qorven run is refused because its output path lies in a directory that does not exist. The first two only read c.output, and the third should have nowhere to write, so none of the three can disturb the others.

The cause is that launch joins two steps that startProcess itself keeps apart. Its contract is that it returns a pid_t and the caller waits, so the overlap I want is already available one level below. I split launch into a function that starts the command and a function that waits for it and collects the result. Launch itself stays as the two in succession, with the same signature, so a caller that needs a single run does not change.

What has to survive between the two steps is small: the child's process id, the TempDir that holds its stdout and stderr files, and the binary's name for the "could not run" message. I put these in StartedCommand. TempDir deletes its copy constructor and copy assignment, so the structure cannot be copied or moved, and I hand it out in a std::unique_ptr. Each command then has its own capture files, and overlapping runs cannot mix their output.

Threads are the other obvious way: wrap every launch in std::async and leave its body alone. I decide against it, because startProcess runs a setup function in the child just before the command starts, which means a fork, and forking from a process with several threads is a known source of deadlocks. It would also spread assertion failures over threads, where SCOPED_TRACE does not follow. Starting the children from the one test thread and waiting for them later gives the same overlap without either problem.

Windows is different, because test::runWide returns a finished RunResult and has no separate start. There startCommand stores that result and finishCommand returns it, so the runs still follow one another and the time stays about the same. Calling runWide from several threads would raise questions about which handles each child inherits, and that would have to be checked in its implementation first. I prefer to state the limit in the comment.

The gain is easy to see with a rough model. Suppose that a run takes time t and that there are enough processors. The three runs on one output file take 3t under the present lines and about t when they overlap. For the quoting cases, the total falls from t times the number of entries in cases towards a single t. With fewer processors the gain is smaller, but processor time that one command leaves idle can still go to another.

The results themselves must not move. Take the case "a backslash before a space", whose name is a, a backslash, a space and b. Today qorven gets -a with that name, then -n and out.xdc, and the test expects status 0, that same name in the file, and out.xdc as the only entry in the directory. With the new lines the arguments and the directory are formed in the same way, and the same three expectations run after finishCommand. Only the moment at which the command starts is different.

The refused run works out the same way. For an output named out.xdc, missing is "absent-out.xdc/out.xdc", and the expected error is that path followed by ": No such file or directory" and a newline. I build missing before the three starts, because the command line now needs it earlier. The comparison still uses the same string, and the status must still be 1.

Splitting start from finish brings one new hazard: a command could be started and never waited for, for instance when an exception leaves the test body between the two steps. The child would then go on running in directories that are being removed. I give StartedCommand a destructor on POSIX that waits for a child nobody has collected, and finishCommand resets child to -1 so that the same process is not waited for twice. In the quoting test the directories are declared before the commands, so the commands are destroyed first.

The time limit keeps its meaning. The alarm(60) call is still made in each child, so every command has its own 60 seconds from its own start, and a run that hangs still ends and fails the test. Overlapping commands do share the processors, so a single one can take somewhat longer than it does alone. For commands that handle small files, I consider 60 seconds ample.

Failure messages should still say which case went wrong. The loop that starts the quoting cases sets SCOPED_TRACE with the case's description, as the loop that checks them does. This matters most on Windows, where the whole run, including any failure that runWide reports, happens during the start. Results are collected in the order of cases, so failures appear in the same order as before even if a later command ends first.

No new test is needed, since this changes how the existing cases are run and not what the commands promise. The existing expectations pin down what could break: output captured from the wrong process would fail the comparisons of dump, json and refused, and a run in the wrong directory would fail the namesIn check. I leave the earlier runs that write c.output in sequence, because the reports need that finished file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,35 +64,72 @@
 const wchar_t* const NO_INPUT = L"NUL";
 #endif
 
-// `binary` run in `directory` with the UTF-8 arguments `args`, as the
-// platform hands arguments over, and standard input from `input`.
-test::RunResult launch(const std::string& binary, const std::vector<std::string>& args,
-                       const fs::path& directory, const fs::path& input = {}) {
-#ifdef _WIN32
-  return test::runWide(binary, test::commandLineTail(args), directory,
-                       input.empty() ? fs::path(NO_INPUT) : input);
+// A command between its start and the reading of its result.
+struct StartedCommand {
+#ifdef _WIN32
+  test::RunResult result;  // runWide has waited for the end already
 #else
+  // A run nobody collected still ends before its files are removed.
+  ~StartedCommand() {
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
+  std::string binary;
   test::TempDir captures;
-  std::string outPath = captures.path("stdout");
-  std::string errPath = captures.path("stderr");
+  pid_t child = -1;
+#endif
+};
+
+// `binary` started in `directory` with the UTF-8 arguments `args`, as the
+// platform hands arguments over, and standard input from `input`. It runs
+// beside the test and other started commands until finishCommand waits for
+// it; on Windows it has ended when this returns.
+std::unique_ptr<StartedCommand> startCommand(const std::string& binary,
+                                             const std::vector<std::string>& args,
+                                             const fs::path& directory,
+                                             const fs::path& input = {}) {
+  auto started = std::make_unique<StartedCommand>();
+#ifdef _WIN32
+  started->result = test::runWide(binary, test::commandLineTail(args), directory,
+                                  input.empty() ? fs::path(NO_INPUT) : input);
+#else
+  started->binary = binary;
+  std::string outPath = started->captures.path("stdout");
+  std::string errPath = started->captures.path("stderr");
   test::writeFile(outPath, "");
   // A run that hangs ends and fails the test.
-  pid_t child = test::startProcess(
+  started->child = test::startProcess(
       args, directory, outPath, errPath, [] { alarm(60); }, binary,
       input.empty() ? "/dev/null" : input.string());
+#endif
+  return started;
+}
+
+// Waits for the end of `started` and gives its result; once for each.
+test::RunResult finishCommand(StartedCommand& started) {
+#ifdef _WIN32
+  return started.result;
+#else
   test::RunResult result;
   int status = 0;
+  const pid_t child = started.child;
+  started.child = -1;
   if (child < 0 || waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "could not run " << binary;
+    ADD_FAILURE() << "could not run " << started.binary;
     return result;
   }
   result.status = test::shellStatus(status);
-  test::Bytes outBytes = readBytes(outPath);
-  test::Bytes errBytes = readBytes(errPath);
+  test::Bytes outBytes = readBytes(started.captures.path("stdout"));
+  test::Bytes errBytes = readBytes(started.captures.path("stderr"));
   result.out.assign(outBytes.begin(), outBytes.end());
   result.err.assign(errBytes.begin(), errBytes.end());
   return result;
 #endif
+}
+
+// A command started and waited for at once.
+test::RunResult launch(const std::string& binary, const std::vector<std::string>& args,
+                       const fs::path& directory, const fs::path& input = {}) {
+  return finishCommand(*startCommand(binary, args, directory, input));
 }
 
 // The application name of the unicode_app fixture: Latin, CJK, and U+1D11E,
@@ -133,9 +171,14 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(namesIn(root), names);
     }
+    // Three runs that leave the output as it is, so they may overlap.
+    std::string missing = std::string("absent-") + c.output + "/" + c.output;
+    auto dumpRun = startCommand(XDCDUMP_BINARY, {c.output}, root);
+    auto jsonRun = startCommand(XDCDUMP_BINARY, {"--json", c.output}, root);
+    auto refusedRun = startCommand(QORVEN_BINARY, {"-n", missing}, root);
     // The text as itself where the locale, which xdcdump inherits, is UTF-8.
     bool utf8 = platformLocaleIsUtf8();
-    test::RunResult dump = launch(XDCDUMP_BINARY, {c.output}, root);
+    test::RunResult dump = finishCommand(*dumpRun);
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')),
               std::string("file: \"") + (utf8 ? c.output : c.outputEscaped) + "\"");
@@ -145,14 +188,13 @@
               std::string::npos)
         << dump.out;
     // The document holds the UTF-8 as itself, whatever the locale.
-    test::RunResult json = launch(XDCDUMP_BINARY, {"--json", c.output}, root);
+    test::RunResult json = finishCommand(*jsonRun);
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find(std::string("\"applicationName\":\"") + APP_NAME + "\""),
               std::string::npos)
         << json.out;
     // A system error line names the path in the same UTF-8.
-    std::string missing = std::string("absent-") + c.output + "/" + c.output;
-    test::RunResult refused = launch(QORVEN_BINARY, {"-n", missing}, root);
+    test::RunResult refused = finishCommand(*refusedRun);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, missing + ": No such file or directory\n");
   }
@@ -187,11 +229,19 @@
       {"backslashes last", "trailing\\\\\\"},
       {"a backslash before a space", "a\\ b"},
   };
-  for (const Case& c : cases) {
+  // Each run writes into a directory of its own, so they may all overlap.
+  std::vector<test::TempDir> dirs(std::size(cases));
+  std::vector<std::unique_ptr<StartedCommand>> commands;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    commands.push_back(startCommand(QORVEN_BINARY, {"-a", cases[i].name, "-n", "out.xdc"},
+                                    fromUtf8(dirs[i].root)));
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    fs::path root = fromUtf8(dir.root);
-    test::RunResult made = launch(QORVEN_BINARY, {"-a", c.name, "-n", "out.xdc"}, root);
+    fs::path root = fromUtf8(dirs[i].root);
+    test::RunResult made = finishCommand(*commands[i]);
     EXPECT_EQ(made.status, 0) << made.out << made.err;
     EXPECT_EQ(applicationNameIn(readBytes(root / "out.xdc")), c.name);
     // And the argument after it is still the output file's name.
